The test for returning to normal speed in ReadingComfortTest only ever hurries a page with a finger on the stage. If the time scale stayed at ten after Space is released, or after moving to an unread page with Space held or the skip setting on, no check would notice. The release steps are also wrong: a finger put down on the text panel is lifted on the stage, and a finger already lifted is lifted again. Please cover those Space and setting cases, and make each hold end once, where it began.

BackToNormalSpeedOnReleasePageChangeAndSceneChange has a table whose rows differ only in how the hurrying ends. How it starts is fixed: the loop marks page 0 as read, enters the scene and calls runner.touchDown at (160, 400). Space and Comfort::SkipReadStagings also hurry a read page, as the rows of the speed table state, but nothing in this table exercises the way back from either of them.

The speed table does not close that gap. Its Space row calls keyUp only after timeScale() has been checked, and by then the scale is back at 1 because the text has come. Suppose the scene ignored the release of Space in the middle of a staging. The present rows would all still pass, because none of them lets Space go while the scale is 10.

The release steps have faults of their own. In the speed table, the Panel hold goes down at (160, 240), but the shared touchUp lifts it at (160, 400), so the input describes a finger that jumps from the panel to the stage without a move. In the second table, the row "the finger lifted" calls touchUp as its end, and then the loop calls touchUp again at the bottom. The message "a finger still down does not hurry what follows" is false for that row.

Both problems come from each test writing its input by hand, so I move Hold into the fixture next to kStageY and kPanelY, with press and letGo as a matching pair. I could add a keyDown and a keyUp to the second table and leave the first one alone, but then the pairing of press and release would exist in two places, and the Panel mismatch would remain. With the pair, a Panel hold goes down at (160, 240) and comes up at (160, 240), and a Space hold sends keyDown and later keyUp for the same key.

The second table gains a hold and a skipSetting column. A null end means that the row ends by letting go of its hold, which follows the convention openingSeconds already uses for an empty std::function. The loop calls letGo at the bottom only when the row has an end of its own, so each hold is released exactly once. For "Space let go", the scale is asserted to be 10 with Space down, letGo sends keyUp, and after one frame the scale must be 1 with exactly one timescale event. The present table has no such sequence at all.

The jump to page 5 now runs three times: with the finger down, with Space down and with the setting on. That creates a trap, because settings and read marks outlive a scene in these tests. The first visit to page 5 probably marks it as read once its text is drawn, and the next row would then stay at ten times the speed and fail for the wrong reason. So each row writes read_shibuya_5 as false before it enters, just as it writes read_shibuya_0 as true. It also writes SkipReadStagings both on and off, so the setting row cannot leak into the row after it.

The setting row matters most for the page change, because there is nothing to release: the request for speed is still in force when page 5 is loaded. Only the fact that page 5 is unread can bring the scale back to 1, and the check after two more seconds shows that it stays there. The Space row makes the same point for a key that is still down. I reword the message on that last check, because it now covers holds that have ended, holds that have not, and the setting.

I keep "another scene" with the finger only. How showTitle brings the scale back within one frame depends on scene and touch handling that I would have to check before expecting the same from Space or the setting. The existing expectations keep their values: 10 before the end, 1 after one frame, one event with the value 1, and 1 again after two seconds. The new rows go through those same checks, so a failure names its row through SCOPED_TRACE.

@@ -46,6 +46,19 @@
   static constexpr float kStageY = 400;  // over the text panel's top border (cy - 7.5)
   // With cy at 284 the border lies at 276.5, so 240 is 36.5 below it and 400 is 123.5 above.
   static constexpr float kPanelY = 240;
+
+  // What the player holds down. A finger lifts where it went down.
+  enum class Hold { None, Stage, Panel, Space };
+  void press(Hold hold) {
+    if (hold == Hold::Stage) runner.touchDown(Vec2(160, kStageY));
+    if (hold == Hold::Panel) runner.touchDown(Vec2(160, kPanelY));
+    if (hold == Hold::Space) runner.keyDown(KeyEvent{Key::Space});
+  }
+  void letGo(Hold hold) {
+    if (hold == Hold::Stage) runner.touchUp(Vec2(160, kStageY));
+    if (hold == Hold::Panel) runner.touchUp(Vec2(160, kPanelY));
+    if (hold == Hold::Space) runner.keyUp(KeyEvent{Key::Space});
+  }
 };
 
 TEST_F(ReadingComfortTest, OnlyAPageReadBeforeHurriesAndThenAtTenTimes) {
@@ -56,7 +69,6 @@
   ASSERT_GT(usual, 1.0);
   director()->reset();
 
-  enum class Hold { None, Stage, Panel, Space };
   const struct {
     const char* what;
     bool read;
@@ -78,57 +90,63 @@
     // visit decides whether the page counts as read.
     UserDefault::getInstance()->setBoolForKey("read_shibuya_0", row.read);
     app.setComfort(Comfort::SkipReadStagings, row.skipSetting);
-    const double seconds = openingSeconds(play, [&] {
-      if (row.hold == Hold::Stage) runner.touchDown(Vec2(160, kStageY));
-      if (row.hold == Hold::Panel) runner.touchDown(Vec2(160, kPanelY));
-      if (row.hold == Hold::Space) runner.keyDown(KeyEvent{Key::Space});
-    });
+    const double seconds = openingSeconds(play, [&] { press(row.hold); });
     EXPECT_NEAR(seconds, row.fast ? usual / 10 : usual, kFrame);
     EXPECT_EQ(play->pageWasRead(), row.read);
     // The finger or key is still down here; the release follows below. The scale has therefore
     // gone back because the text came, not because the hold ended.
     EXPECT_EQ(timeScale(), 1.0f) << "the page waits for its choice at normal speed";
-    if (row.hold == Hold::Space) runner.keyUp(KeyEvent{Key::Space});
-    if (row.hold == Hold::Stage || row.hold == Hold::Panel) runner.touchUp(Vec2(160, kStageY));
+    letGo(row.hold);
     director()->reset();
   }
 }
 
 TEST_F(ReadingComfortTest, BackToNormalSpeedOnReleasePageChangeAndSceneChange) {
+  // Each row enters with page 0 read and page 5 unread, so this jump leaves the fast page while
+  // the finger, Space or the setting still asks for speed.
+  const auto toUnreadPage = [](PlayScene* play) {
+    play->setQuiz("shibuya", 5);
+    play->drawSituation();
+  };
   const struct {
     const char* what;
-    std::function<void(PlayScene*)> end;
+    Hold hold;
+    bool skipSetting;
+    std::function<void(PlayScene*)> end;  // nullptr: the hold is let go
   } rows[] = {
-      {"the finger lifted", [this](PlayScene*) { runner.touchUp(Vec2(160, kStageY)); }},
-      {"a page not read yet",
-       [](PlayScene* play) {
-         // Only page 0 is marked read in this test, so the jump to page 5 leaves the fast page
-         // while the finger stays down.
-         play->setQuiz("shibuya", 5);
-         play->drawSituation();
-       }},
-      {"another scene", [this](PlayScene*) { app.showTitle(); }},
+      {"the finger lifted", Hold::Stage, false, nullptr},
+      {"Space let go", Hold::Space, false, nullptr},
+      {"a page not read yet, the finger down", Hold::Stage, false, toUnreadPage},
+      {"a page not read yet, Space down", Hold::Space, false, toUnreadPage},
+      {"a page not read yet, with the setting", Hold::None, true, toUnreadPage},
+      {"another scene", Hold::Stage, false, [this](PlayScene*) { app.showTitle(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     UserDefault::getInstance()->setBoolForKey("read_shibuya_0", true);
+    // An earlier row may have visited page 5 already.
+    UserDefault::getInstance()->setBoolForKey("read_shibuya_5", false);
+    app.setComfort(Comfort::SkipReadStagings, row.skipSetting);
     PlayScene* play = enter(Situation::Shibuya);
-    runner.touchDown(Vec2(160, kStageY));
+    press(row.hold);
     // At ten times the speed, 0.05 s covers about half a second of staging, so the opening of more
     // than a second is still running when the scale is read.
     runner.advance(0.05);
     ASSERT_EQ(timeScale(), 10.0f);
     // Marked after the speed-up, so the one event expected below is the return to 1.
     const size_t before = trace.events.size();
-    row.end(play);
+    if (row.end)
+      row.end(play);
+    else
+      letGo(row.hold);
     runner.stepFrames(1);
     EXPECT_EQ(timeScale(), 1.0f);
     const auto told = eventsSince(before, "timescale");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].fields["value"].asReal(), 1.0);
     runner.advance(2);
-    EXPECT_EQ(timeScale(), 1.0f) << "a finger still down does not hurry what follows";
-    runner.touchUp(Vec2(160, kStageY));
+    EXPECT_EQ(timeScale(), 1.0f) << "neither a hold nor the setting hurries what follows";
+    if (row.end) letGo(row.hold);
     director()->reset();
   }
 }
